The quick JSON reader decides what follows an array element or an object member in two separate copies of the same steps, one in `array` and one in `object`. The copies differ only in the closing bracket, and only one of them explains why reading past the end of the text is safe there. That rule should be stated once and hold for both containers, so that a later correction cannot reach one and miss the other. Nothing changes for callers: the same texts are read, the same texts are handed over, and the values stay the same.

Both `object` and `array` finish each pass of their loop in the same way. They skip white space, take the next character with `peek()`, move `m_pos` on, return if the character is the closing bracket, hand over if it is anything but a comma, and skip white space again before the next item. The only difference between the two is `'}'` against `']'`. This is the part of the grammar that says how items are separated, and it exists twice.

The duplication already shows a small cost. The increment of `m_pos` happens before the character is judged, so at the end of the text `m_pos` goes one past the size. That is harmless, because `peek()` has given `'\0'`, which is neither a bracket nor a comma, so the reader hands over. The copy in `object` has a comment saying so, while the copy in `array` does the same thing without a word. Someone reading `array` alone has to work out again whether the increment is a mistake.

I want one member function, `next_item`, that takes the closing bracket and answers whether another item follows. It returns false once it has passed the closing bracket, returns true once it has passed a comma and the white space after it, and hands over otherwise. The comment about the end of the text moves into it and so covers both containers. It does not need the `Build` parameter, because separators are read the same way whether a value is built or only checked. A plain member function is therefore enough for both compiled forms of each container.

The container openings also resemble each other, and I considered folding them in as well. They differ in more than a character, though: each sets a different value type on `out` and keeps a pointer of a different type. A shared opening would need several parameters and would hide where the value is created. The separator step depends on nothing but one character, so it is the part that gains clearly from being shared, and I leave the openings alone.

In `object` nothing happens between the separator and the next pass, so the loop becomes a `do` loop with `next_item('}')` as its condition. The first pass still runs unconditionally, as it does under `while (true)`, and leaving the loop ends the function just as the `return` does now. In `array` the loop also counts elements through `index` in its `for` header. I keep that header, since it keeps the counter in one place, and simply return when `next_item(']')` is false. The call comes after `m_indices.pop_back()`, in the position the separator code has today, so the recorded indices are not disturbed.

Take the text `[1 2]`. After the element `1`, the present lines skip the space, read `'2'`, move on, find neither `']'` nor `','`, and hand over. With `next_item(']')` the same character is compared in the same order, so it hands over too. For `[1`, `m_pos` is 2 after the element and `peek()` gives `'\0'`. Both forms raise `m_pos` to 3 and then hand over without reading at that position.

A trailing comma deserves care, because the shared function must not accept a bracket after a comma. For `{"a":1,}` the comma makes `next_item('}')` return true, and the loop then starts again with the check for an opening quote. It finds `'}'` there and hands over, exactly as it does now. For `{"a":1}` the bracket is passed and the function returns false, with any white space behind the bracket left untouched for whoever reads on.

The existing tests compare `parse_json_quick` with `parse_json` and check that some texts give no quick result, so they should hold unchanged. What they ought to pin down for both containers is a missing comma, a trailing comma, the wrong closing bracket, a text that ends right after an item, and white space on either side of the comma. I still have to check which of these are covered already. The extra call should cost little, since the function is small and easy for the compiler to inline, but I would measure that before claiming it.

@@ -169,6 +169,23 @@
     m_pos += word.size();
   }
 
+  // Reads what follows an item of an array or object that ends with `close`: true after a comma,
+  // with `m_pos` at the next item, and false once `close` is passed. Anything else hands over.
+  bool next_item(char close) {
+    skip_space();
+    const char c = peek();
+    // `m_pos` moves on even at the end of the text, where the '\0' then hands over.
+    ++m_pos;
+    if (c == close) {
+      return false;
+    }
+    if (c != ',') {
+      hand_over();
+    }
+    skip_space();
+    return true;
+  }
+
   template <bool Build> void object(Json* out, int depth, int match) {
     // With the outermost container at depth 1, 512 nested arrays read and a 513th hands over,
     // where `parse_json` fails too.
@@ -192,7 +209,7 @@
     // One buffer serves every key; when building it is moved into the map, so it is cleared before
     // each use.
     std::string key;
-    while (true) {
+    do {
       if (peek() != '"') {
         hand_over();
       }
@@ -227,18 +244,7 @@
       } else {
         value<false>(nullptr, depth, -1);
       }
-      skip_space();
-      const char c = peek();
-      // `m_pos` moves on even at the end of the text, where the '\0' then hands over.
-      ++m_pos;
-      if (c == '}') {
-        return;
-      }
-      if (c != ',') {
-        hand_over();
-      }
-      skip_space();
-    }
+    } while (next_item('}'));
   }
 
   template <bool Build> void array(Json* out, int depth, int match) {
@@ -278,16 +284,9 @@
       if (inner > 0) {
         m_indices.pop_back();
       }
-      skip_space();
-      const char c = peek();
-      ++m_pos;
-      if (c == ']') {
+      if (!next_item(']')) {
         return;
       }
-      if (c != ',') {
-        hand_over();
-      }
-      skip_space();
     }
   }
 
